The game data tests don't recognise files they have no expectation for. A sprite file of an unfamiliar kind is treated as a pop-up, so it either passes unnoticed or fails with a misleading depth. The sounds are only compared with their length ranges by count, so one file can replace another without notice. I want every sprite, picture, font and sound that the game names to be matched by name against the kinds the tests know. A file that is missing or unknown should fail with its own name, so whoever changes the data sees what to fix.

ExpectedPlace decides where a sprite file should appear by comparing its name with the kinds it knows. When nothing matches, it returns {0, 0, 15}, which is the place of a pop-up. The comment above that return says so openly: whatever matched nothing is taken for a pop-up. So the function has no way to say that it doesn't know a file, and the tests that rely on it inherit that.

The consequence depends on the file. Suppose a sprite "data/gfx/b_whistle.xml" at (0, 0) with Z 15 replaces another one in the game's list, so that the count of 37 still holds. ExpectedPlace gives {0, 0, 15}, and the comparisons of place.z, place.x and place.y all pass, although nobody has stated what this sprite should be. If the same file has Z 20 instead, the comparison reports 15 against 20, which points at the depth when the real problem is that the kind is unknown.

The size check of the pop-ups has the same weakness. It walks the .xml files and keeps those whose expected z is 15, so it picks out pop-ups by the fallback value. A sprite of an unfamiliar kind is therefore also held to 600 by 60 pixels, a limit that comes from stacking five pop-ups and may mean nothing for it.

The sound test has a related gap. It builds a length range for each sound and then only compares the size of the .wav list with the size of cases. If kDrumRollEndFile left the game's list and "data/sfx/whistle.wav" came in, both sizes would still be equal and the assertion would pass. The new file would then have no range, and the test would go on measuring a file that the game no longer names. When the sizes do differ, the failure prints two numbers and no file.

The game's header offers everything needed to name the pop-ups directly. There are three fixed ones, kAirBonusFile, kDrumScoreFile and kComboFile, then one for each trick from 1 to kTricks, and one flip score from kMinFlipPicture to kMaxFlipPicture. That makes 3 + 16 + 8, or 27 files. I put them in PopUpFiles, so being a pop-up becomes a matter of the name and no longer of having failed every other comparison.

ExpectedPlace then looks the file up in that list and returns {0, 0, 15} only for a match. For anything else it returns {-1, -1, -1}. A negative x already means that the position isn't compared, so a negative z as the mark of an unknown kind fits the struct as it stands. I considered a separate flag in Place, but then every existing return would have to set it or leave it out, for no gain.

The mark must not reach the Z comparison, because a sprite that really had Z -1 would then pass. The loop over the sprites therefore tests place.z first, records a failure that names the file as being of no known kind, and continues with the next file. I prefer that to an ASSERT, because two unknown files should both be reported in one run. For "data/gfx/b_whistle.xml" at Z 15, the present code is silent, while the new code fails with that file's name.

Recognising unknown files covers only one direction. A known file that disappears from the list would never reach ExpectedPlace at all. So I also want a test that compares the whole list with the known names. KnownSpriteFiles joins the pop-ups with the two screens, the background, the two labels and the kBodyShapes bodies. That gives 27 + 5 + 5, or 37 names.

For the comparison itself I write NamesDiffering, which takes the listed and the expected names and returns the differences as text. Each expected name removes one matching entry from the listed names, or is reported as "not listed" when there is none, and whatever remains is reported as "unexpected". An empty result means agreement, so the checks can compare it with an empty string and a failure prints the file names themselves.

I could turn both lists into sets and compare those, but sets would hide a name that is listed twice. Removing one entry for each expected name keeps the number of occurrences in play. With "a.wav" listed twice and expected once, the result is "unexpected: a.wav|", whereas two sets would be equal. The search is quadratic, which doesn't matter for lists of a few dozen names.

In the whole-list test the pictures follow from the sprites. Each sprite file has a picture with the same stem and the ending .png, and kNumberPictureFile is the only picture beyond those. The font is compared the same way against kNumberFontFile. A last loop requires each name to end in one of the four endings, since a file such as "data/sfx/x.ogg" would otherwise slip past every comparison that selects by ending.

The sounds are compared where their ranges are built, because that table is already the statement of which sounds the tests know. I collect the file names from cases and compare them with the .wav files before the existing size assertion, which stays. In the exchange described above, the result is now "not listed: data/sfx/drumroll_end.wav|unexpected: data/sfx/whistle.wav|", where the present assertion passes. An EXPECT is enough there, because the size assertion after it still stops the test when the counts differ.

With the data as the header describes it, nothing should start to fail. The header documents the list as each sprite file followed by its picture, the number font and its picture, and the sounds, which is just what the new test expects. What I still have to check is that the list really takes one entry for each trick and each flip count. The counts the header gives make that very probable. If the tests also expect a fixed number of sprites somewhere, that number remains useful, but it can't say which file is wrong.

The comments need care as well. The one above the fallback in ExpectedPlace becomes false, since Z 15 no longer selects the pop-ups for the size check, so it has to explain the unknown case instead. The description of Place has to mention the negative z. Someone who introduces a new kind of sprite then needs a branch in ExpectedPlace and a place in KnownSpriteFiles, and a failure with the file's name leads there.

@@ -56,6 +56,48 @@
     return out;
 }
 
+// The sprite files of the pop-ups: the bonuses, one for each trick and one for each flip score.
+std::vector<std::string> PopUpFiles()
+{
+    std::vector<std::string> out = {kAirBonusFile, kDrumScoreFile, kComboFile};
+    for (int trick = 1; trick <= kTricks; ++trick)
+        out.push_back(TrickPictureFile(trick));
+    for (int flips = kMinFlipPicture; flips <= kMaxFlipPicture; ++flips)
+        out.push_back(FlipScorePictureFile(flips));
+    return out;
+}
+
+// The sprite files of all kinds the tests know: the pop-ups, the screens, the background, the
+// labels and the bodies. A new kind of sprite belongs here and in ExpectedPlace.
+std::vector<std::string> KnownSpriteFiles()
+{
+    std::vector<std::string> out = PopUpFiles();
+    for (const char* file :
+         {kTitleScreenFile, kHelpScreenFile, kBackgroundFile, kCurrentPerfFile, kBestPerfFile})
+        out.push_back(file);
+    for (int shape = 0; shape < kBodyShapes; ++shape)
+        out.push_back(BodySpriteFile(shape));
+    return out;
+}
+
+// The names that only one of the two lists has, joined with "|"; empty when the lists agree. Each
+// expected name uses up one listed name, so a name that is listed twice shows up as well.
+std::string NamesDiffering(std::vector<std::string> listed, const std::vector<std::string>& expected)
+{
+    std::string out;
+    for (const std::string& name : expected)
+    {
+        const auto it = std::find(listed.begin(), listed.end(), name);
+        if (it == listed.end())
+            out += "not listed: " + name + "|";
+        else
+            listed.erase(it);
+    }
+    for (const std::string& name : listed)
+        out += "unexpected: " + name + "|";
+    return out;
+}
+
 // The lines a clean load must not log: warnings, errors and the XML reader's complaints.
 std::string Complaints(const CLogRecorder& log)
 {
@@ -121,7 +163,8 @@
 };
 
 // The position and Z a sprite file is expected to give. A negative x means that the position isn't
-// compared; for the labels another test checks it against the counters.
+// compared; for the labels another test checks it against the counters. A negative z means that the
+// file is of no kind known here.
 struct Place
 {
     int x, y, z;
@@ -144,9 +187,11 @@
     for (int shape = 1; shape < kBodyShapes; ++shape)
         if (file == BodySpriteFile(shape))
             return {0, 0, 50};
-    // Whatever matched nothing above is taken for a pop-up. A new kind of sprite with another Z
-    // needs its own branch here, and Z 15 is also how the size test picks out the pop-ups.
-    return {0, 0, 15};
+    const std::vector<std::string> popUps = PopUpFiles();
+    if (std::find(popUps.begin(), popUps.end(), file) != popUps.end())
+        return {0, 0, 15};
+    // Not taken for any of the kinds above: a new kind of sprite needs its own branch here.
+    return {-1, -1, -1};
 }
 
 } // namespace
@@ -183,6 +228,28 @@
         if (!named.count(f) && !generated.count(f))
             std::cout << "not made by tools/make-game-data, not named by the game (a user's file): " << f
                       << "\n";
+}
+
+// The game's list against the kinds the tests know, by name and in both directions. The sounds are
+// compared in the test that has their lengths.
+TEST_F(GameData, TheListHoldsTheKnownSpritesTheirPicturesAndTheFontAndNoUnknownEnding)
+{
+    const std::vector<std::string> sprites = KnownSpriteFiles();
+    EXPECT_EQ("", NamesDiffering(FilesEndingIn(".xml"), sprites));
+
+    // The font's picture is the only one without a sprite file.
+    std::vector<std::string> pictures(1, kNumberPictureFile);
+    for (const std::string& file : sprites)
+        pictures.push_back(file.substr(0, file.size() - 4) + ".png");
+    EXPECT_EQ("", NamesDiffering(FilesEndingIn(".png"), pictures));
+
+    const std::vector<std::string> fonts(1, kNumberFontFile);
+    EXPECT_EQ("", NamesDiffering(FilesEndingIn(".ogf"), fonts));
+
+    // The tests pick their files by ending, so a file with another ending would escape them all.
+    for (const std::string& f : GameDataFiles())
+        EXPECT_TRUE(EndsWith(f, ".xml") || EndsWith(f, ".png") || EndsWith(f, ".ogf") || EndsWith(f, ".wav"))
+            << f << " has an ending that no test looks at";
 }
 
 TEST_F(GameGfx, EverySpriteFileLoadsAsAPlainSpriteShowingItsPictureAtItsSize)
@@ -214,6 +281,13 @@
         EXPECT_GT(rect.w * rect.h, 0) << file;
 
         const Place place = ExpectedPlace(file);
+        // There is nothing to compare an unknown file with, and the loop goes on so that each one
+        // is named.
+        if (place.z < 0)
+        {
+            ADD_FAILURE() << file << " is of no known kind";
+            continue;
+        }
         EXPECT_EQ(place.z, sprite->GetZ()) << file;
         // Skips the labels, whose expected x is -1.
         if (place.x >= 0)
@@ -277,15 +351,14 @@
         EXPECT_NEAR(30, r.h, 10) << l.file;
     }
     // Five pop-ups stacked below y = 125 stay on the screen.
-    for (const std::string& file : FilesEndingIn(".xml"))
-        if (ExpectedPlace(file).z == 15)
-        {
-            // Below y = 125 a 600 pixel high screen has 475 pixels left, or 95 for each of five
-            // pop-ups. The limit of 60 leaves room for gaps.
-            std::unique_ptr<CSprite> sprite(CSpriteFactory::GetSingletonPtr()->Load(file));
-            EXPECT_LE(sprite->GetRect().w, 600) << file;
-            EXPECT_LE(sprite->GetRect().h, 60) << file;
-        }
+    for (const std::string& file : PopUpFiles())
+    {
+        // Below y = 125 a 600 pixel high screen has 475 pixels left, or 95 for each of five
+        // pop-ups. The limit of 60 leaves room for gaps.
+        std::unique_ptr<CSprite> sprite(CSpriteFactory::GetSingletonPtr()->Load(file));
+        EXPECT_LE(sprite->GetRect().w, 600) << file;
+        EXPECT_LE(sprite->GetRect().h, 60) << file;
+    }
 }
 
 TEST_F(GameGfx, TheNumberFontHasItsDigitsInOneColourThatNoOtherPictureUses)
@@ -418,7 +491,12 @@
     cases.push_back({kDrumRollLoopFile, 1.0, 2.0});
     cases.push_back({kDrumRollEndFile, 0.5, 2.0});
     // Fails when a .wav in the game's list has no range above, as happens with a new kind of
-    // sound.
+    // sound, or when a range has no .wav in the list. The names come before the count, so the
+    // files at fault are printed.
+    std::vector<std::string> ranged;
+    for (const Case& c : cases)
+        ranged.push_back(c.file);
+    EXPECT_EQ("", NamesDiffering(FilesEndingIn(".wav"), ranged));
     ASSERT_EQ(FilesEndingIn(".wav").size(), cases.size());
 
     for (const Case& c : cases)
